The expected grid rows in the plan statistics window tests are hard to read and to maintain. Each row is one long string of twelve cells separated by bars. The three R1 rows repeat the same contract details, empty cells can only be found by counting bars, and the blank row is spelled out as eleven bars in three tests. Please make these expectations show which values belong to the contract and which to the instalment, with each contract's details and the blank row stated once. The tests must still compare the whole grid text exactly as they do now.

The receipt test compares the whole grid with five strings, each holding a complete row joined by bars. The payment test does the same with one string. Every string mixes three things: the row number, the details of the contract, and the date, amount and balance of one instalment. Nothing in the string marks where one group ends and the next begins, so a reader has to count bars to know which column a value belongs to.

The repetition follows from that form. R1 has three rows, and its number, name, type, state, two dates, amount of 300 and received sum of 165.5 appear in all three, although only the row number and the last three cells belong to the single row. If the expected sum for R1 changes, three strings have to change together. R2, R3 and P1 have no start or end date, which shows only as a run of three bars after the state, and R2 and R3 also have an empty received sum, which shows as two bars after the amount.

The grid itself suggests where to split a row. The merge check that follows the receipt comparison says that a contract's rows are merged in columns 1 to 8 and never in 0 or 9 to 11. Columns 1 to 8 are therefore the contract's part, and the other four vary by row. I write one small helper, contractCells, for the eight contract cells, and another, gridRow, that puts the row number in front and the plan date, plan amount and balance behind. Eight cells plus four give the twelve of a full row.

I considered a local lambda in the receipt test that fills in only the R1 rows. It would remove the worst repetition, but R2, R3 and the payment row would keep their counted bars. Comparing cell by cell through the column numbers would name every column, but it takes many more checks and loses the comparison of the whole grid at once, which also catches an extra or a missing row. Building the same text from named parts keeps that strength.

For the third R1 row, the present template receives the two contract dates and the short form of 31 March 2024, and gives "3|R1|合同R1|物业服务合同|履行中|", the two dates, "300|165.5|", the plan date and "100|100". In the new form, contractCells joins R1, 合同R1, the type, 履行中, the two dates, 300 and 165.5, and gridRow adds 3 in front and the date, 100 and 100 behind. The result is the same text. For R2 the start, the end and the received sum are empty, so the contract part ends in "履行中|||50|", and the bar before the plan date completes the "|||50||" that stands there today.

The start and end dates are optional parameters that default to empty text, because only R1 has them. The received or paid sum has no default: R2 and R3 pass an empty text explicitly, so a contract without receipts is a visible statement and not an omission. The state is fixed as 履行中, since all the expected rows carry it, and the name is built as 合同 plus the number, which is also how the fixture names a contract by default. Dates still come in through shortDate, so the expected texts keep following the date format of the machine.

The blank row is a separate case, because it has no number and no contract. It becomes a constant of eleven bars, with the explanation that twelve empty cells give eleven bars placed beside it. The designed state, the untouched receipt grid after a payment run and the export made before any run all compare against it. The comment in the designed state test then only needs to say that one blank row is there before a run.

No new test is needed, because the existing comparisons are what must be preserved. What has to hold is that the assembled texts equal the present ones cell for cell, including the empty cells, and that the row order stays as it is. The merge checks, the panel checks and the check of the export's subtitle do not depend on how the expected text is built, so they stay untouched.

@@ -116,6 +116,24 @@
 // Both ends belong to the period: R1 has instalments on exactly these two days.
 const QDate kFrom(2024, 3, 1), kTo(2024, 3, 31);
 
+// The row a grid shows before any run, as fx::rows() gives it: twelve empty cells, so eleven bars.
+const QString kBlankRow(11, QLatin1Char('|'));
+
+// Columns 1 to 8 of an expected row, the same in every row of one contract. settled is the sum
+// received or paid; a contract without start and end dates shows those two cells empty.
+QString contractCells(const QString& no, const QString& typeName, const QString& amount, const QString& settled,
+                      const QString& start = QString(), const QString& end = QString()) {
+  const QStringList cells{no, QStringLiteral("合同") + no, typeName, QStringLiteral("履行中"), start, end, amount, settled};
+  return cells.join(QLatin1Char('|'));
+}
+
+// A whole expected row: its number, the cells of its contract and the three of the instalment.
+QString gridRow(int number, const QString& ofContract, const QString& due, const QString& amount,
+                const QString& balance) {
+  const QStringList cells{QString::number(number), ofContract, due, amount, balance};
+  return cells.join(QLatin1Char('|'));
+}
+
 }  // namespace
 
 class PlanStatisticsTest : public QObject {
@@ -210,8 +228,8 @@
     QVERIFY(w->isMaximized());
     QCOMPARE(w->DTPicker1->date(), QDate::currentDate());
     QCOMPARE(w->DTPicker2->date(), QDate::currentDate());
-    // Before a run the grid holds one blank row; twelve empty cells give eleven bars.
-    QCOMPARE(fx::rows(w->MSFlexGrid1), QStringList{"|||||||||||"});
+    // Before a run the grid holds one blank row.
+    QCOMPARE(fx::rows(w->MSFlexGrid1), QStringList{kBlankRow});
     QCOMPARE(w->MSFlexGrid1->TextMatrix(0, PlanStatCol::余额), QStringLiteral("应收余额"));
     // Both grids share the column numbers of PlanStatCol, but the headings differ by side:
     // received on one tab, paid on the other.
@@ -231,15 +249,17 @@
     // The start and end dates of R1, used in its three rows. Its received sum of 165.5 includes
     // the May receipts, though May lies outside the period, while each balance is that
     // instalment's own: 100 less 40 leaves 60.
-    const QString y1 = shortDate(2024, 1, 1), y2 = shortDate(2024, 12, 31);
-    QCOMPARE(
-        fx::rows(w->MSFlexGrid1),
-        (QStringList{
-            QString("1|R1|合同R1|物业服务合同|履行中|%1|%2|300|165.5|%3|100|0").arg(y1, y2, shortDate(2024, 3, 1)),
-            QString("2|R1|合同R1|物业服务合同|履行中|%1|%2|300|165.5|%3|100|60").arg(y1, y2, shortDate(2024, 3, 15)),
-            QString("3|R1|合同R1|物业服务合同|履行中|%1|%2|300|165.5|%3|100|100").arg(y1, y2, shortDate(2024, 3, 31)),
-            QString("4|R2|合同R2|物业服务合同|履行中|||50||%1|50|50").arg(shortDate(2024, 3, 10)),
-            QString("5|R3|合同R3|租赁合同|履行中|||10||%1|10|10").arg(shortDate(2024, 3, 20))}));
+    const QString r1 =
+        contractCells("R1", "物业服务合同", "300", "165.5", shortDate(2024, 1, 1), shortDate(2024, 12, 31));
+    // Nothing is received on these two, which shows as an empty cell and not as 0.
+    const QString r2 = contractCells("R2", "物业服务合同", "50", "");
+    const QString r3 = contractCells("R3", "租赁合同", "10", "");
+    QCOMPARE(fx::rows(w->MSFlexGrid1),
+             (QStringList{gridRow(1, r1, shortDate(2024, 3, 1), "100", "0"),
+                          gridRow(2, r1, shortDate(2024, 3, 15), "100", "60"),
+                          gridRow(3, r1, shortDate(2024, 3, 31), "100", "100"),
+                          gridRow(4, r2, shortDate(2024, 3, 10), "50", "50"),
+                          gridRow(5, r3, shortDate(2024, 3, 20), "10", "10")}));
     // a contract's rows show merged in columns 1 to 8, never in 0 or 9 to 11
     for (int c = PlanStatCol::合同编号; c <= PlanStatCol::已收付金额; ++c)
       QCOMPARE(w->MSFlexGrid1->MergedRange(2, c), std::make_pair(1, 3));
@@ -302,10 +322,10 @@
     runTab(w, 1);
     // paid: the valid payments of every instalment, the void one and the one without a flag left
     // out; the stored balance
-    QCOMPARE(fx::rows(w->MSFlexGrid2),
-             QStringList{QString("1|P1|合同P1|采购合同|履行中|||500|70|%1|200|150").arg(shortDate(2024, 3, 5))});
+    const QString p1 = contractCells("P1", "采购合同", "500", "70");
+    QCOMPARE(fx::rows(w->MSFlexGrid2), QStringList{gridRow(1, p1, shortDate(2024, 3, 5), "200", "150")});
     QVERIFY(w->Picture2->isVisible());  // a payment run leaves the panel open
-    QCOMPARE(fx::rows(w->MSFlexGrid1), QStringList{"|||||||||||"});
+    QCOMPARE(fx::rows(w->MSFlexGrid1), QStringList{kBlankRow});
   }
 
   void refusedAndFailingRuns() {
@@ -372,7 +392,7 @@
     const auto& empty = recorded.exports[0];
     QCOMPARE(empty.grid, w->MSFlexGrid1);
     QCOMPARE(empty.rows.size(), 2);
-    QCOMPARE(empty.rows[1], QStringLiteral("|||||||||||"));
+    QCOMPARE(empty.rows[1], kBlankRow);
     QCOMPARE(empty.subtitle, QStringLiteral("统计日期范围：2024-02-01至2024-02-29"));
     const auto& receipt = recorded.exports[1];
     QCOMPARE(receipt.title, QStringLiteral("合同收款情况统计"));
